Statement parameters and number fields should accept numbers as numbers. Today an unsigned long, unsigned 64-bit, long, unsigned short or float value binds as text, so SQLite compares it as text in an expression. Setting a number field to a fraction or to arbitrary bytes stores them there without complaint.

We want these types to bind as numbers. An unsigned value too large for SQLite's signed 64-bit integer should raise the existing type conversion error. Number fields should take any value that is a whole number and refuse the rest with that same error, so that wrong values fail where they are set.

Statement::bindAt picks the SQLite bind call from the QVariant's type id. Int, LongLong, UInt, Short and Bool go to sqlite3_bind_int64, Double goes to sqlite3_bind_double, and QByteArray becomes a blob. Everything else falls into the default branch, which binds the UTF-8 text of toString(). That branch suits strings and dates, but UShort, Long, ULong, ULongLong and Float land there too, although they are plain numbers.

A column with integer affinity hides this, because SQLite turns numeric text back into an integer when it stores it. An expression without affinity does not. With `SELECT 5 = ?1` and an unsigned long 5, the present code binds the text "5", and SQLite answers 0 because an integer never equals a text. Once the value is bound as an integer the answer is 1. Similarly, 2.5f bound as text compares greater than any number, so `?1 > 10` is true today and becomes false.

RecordSet::setField has a related gap. Its conversion for INT columns runs only when the value is a QString, so a double 2.5 goes into m_pending unchanged and is written as a fraction, since integer affinity cannot make it whole. A byte array is likewise written as a blob. The header promises that a value that cannot be converted raises a type conversion error, and today that holds only for text. Schema's value rules also expect whole numbers in number columns, so such a value probably surfaces much later, during a restore or a migration.

Both places need an answer to one question: which signed 64-bit integer does this QVariant stand for, if any? I therefore write one file-local function, WholeNumber, that returns the integer or throws the existing SQLITE_MISMATCH error, "Data type conversion error." Reusing that text means no new source string to translate. Adding the missing cases to bindAt alone would leave setField accepting fractions, and checking only in setField would leave direct statements comparing texts.

The unsigned 64-bit types need care, because simply adding them to the toLongLong() group would be wrong. The largest unsigned 64-bit value, 18446744073709551615, would wrap to -1 and silently stand for something else. WholeNumber reads ULong and ULongLong through toULongLong() and compares the result with the largest qint64, so 9223372036854775807 is accepted and the next value throws. Today such a large value binds as text, so this refusal is a change a caller would notice. I prefer it to a number that has turned into a string without anyone asking.

For Double and Float in a number field, the value must lie from -2^63 up to but not including 2^63 and must equal its own truncation. The upper bound is exclusive because 2^63 is exactly representable as a double but does not fit in qint64, and converting it would be undefined behaviour. NaN fails the comparisons and is refused, as are the infinities. So 3.0 becomes 3, while 2.5 throws, where today it is stored as 2.5. Rounding would be more lenient, but it would change the user's data without saying so.

Text keeps its present rule: it is trimmed and parsed with toLongLong, so " 42 " gives 42, while "4x" and "42.0" throw. Other types that are neither integers nor floating point take the same route through toString(). Bytes that spell a number, such as "42", therefore become 42, and other bytes throw. A date throws as well, because its text is no integer. I choose this over refusing unknown types outright because a value whose text is a number, perhaps an enum, reaches an INT column as an integer today through affinity, and that should go on working.

In bindAt, Float joins Double and is bound as the exact value of the float widened to double. This has one visible effect: 0.1f arrives as roughly 0.100000001490116 rather than as the text "0.1". That is the number the caller actually holds. Double itself binds as before, so fractions remain valid parameters for statements; only number fields set through setField refuse them. The types in the char family stay in the default branch, since their text form is probably a character rather than a count.

Null handling is untouched. bindAt still tests isNull() first and binds SQL NULL, and setField still skips conversion for null values. When setField refuses a value it throws before m_pending is touched, so a value set earlier for the same field survives and the caller can set another one. Callers that use edit or addNew followed by setField with text or ordinary integers get what they get now.

Tests should pin down `typeof(?1)` for ULong, ULongLong, Long and UShort as integer and for Float as real, along with the comparison against 5. They should check the largest qint64 passed as ULongLong and the refusal one above it. For setField on an INT column they should cover 3.0 stored as 3, and 2.5, NaN, 2^63 as a double and non-numeric bytes all raising SQLITE_MISMATCH, with " 42 " and "4x" kept as guards on the existing rule.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface for the records file. Database owns one connection and turns every
  * failing result code into a StoreError, with plain messages for busy, read-only and unopenable
  * files. Statement prepares one SQL statement on that connection, binds positional or named
- * values, steps through rows and reads columns, refusing IDs outside 1 to Schema::MaxId. RecordSet
+ * values, steps through rows and reads columns, refusing IDs outside 1 to Schema::MaxId. Integers
+ * and floats bind as numbers; an integer past the signed 64-bit range is refused. RecordSet
  * walks a statement's rows and, when all its table columns come from one table, writes to that
  * table through built INSERT, UPDATE and DELETE statements keyed on ID, in the order addNew or
  * edit, then setField, then update. Transaction begins when built and rolls back when destroyed
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Only a numeric tail after the last colon is cut: "ID:3" gives "ID", "a:b" and "ID:" stay whole,
@@ -79,6 +83,48 @@
                                        "belongs. The file may have been changed by another program: please "
                                        "restore a backup, or correct the file with another tool."),
                      {shown, field, QString::number(Schema::MaxId)});
+}
+
+// The signed 64-bit integer a value stands for: 3.0 gives 3 and the text " 42 " gives 42. A
+// fraction, a number out of range and a text that is no whole number throw SQLITE_MISMATCH.
+qint64 WholeNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::Bool:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a value above the signed range to a negative one.
+        const quint64 n = v.toULongLong();
+        if (n <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(n);
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 itself no longer fits; NaN fails every comparison.
+        constexpr double Limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (d >= -Limit && d < Limit && d == std::trunc(d))
+            return qint64(d);
+        break;
+    }
+    // Any other type counts by its text, as bindAt would bind it.
+    default: {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+        break;
+    }
+    }
+    throw StoreError(SQLITE_MISMATCH, QT_TRANSLATE_NOOP("StoreError", "Data type conversion error."));
 }
 } // namespace
 
@@ -343,11 +389,17 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        // SQLite has no unsigned integers: one above the signed range throws here.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
         // Bool binds as an integer: true is 1, false is 0.
         case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, n, v.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt, n, WholeNumber(v));
             break;
         case QMetaType::Double:
+        case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, n, v.toDouble());
             break;
         case QMetaType::QByteArray: {
@@ -695,8 +747,8 @@
 }
 
 // The field is matched ignoring case and stored under the table's own spelling, so two spellings
-// of one field share one entry. For an INT column, text becomes a number: " 42 " gives 42, while
-// "4x" throws.
+// of one field share one entry. For an INT column, any value but null becomes a whole number:
+// " 42 " gives 42 and 3.0 gives 3, while "4x" and 2.5 throw.
 void RecordSet::setField(const QString& field, const QVariant& value)
 {
     if (m_mode == EditMode::None)
@@ -708,14 +760,8 @@
     if (col < 0)
         throw StoreError(SQLITE_ERROR, QStringLiteral("Item not found in this collection: %1").arg(field));
     QVariant v = value;
-    if (m_tableColumnTypes.at(col).contains(QLatin1String("INT")) && !v.isNull() &&
-        v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw StoreError(SQLITE_MISMATCH, QT_TRANSLATE_NOOP("StoreError", "Data type conversion error."));
-        v = n;
-    }
+    if (m_tableColumnTypes.at(col).contains(QLatin1String("INT")) && !v.isNull())
+        v = WholeNumber(v);
     // Setting the same field again replaces its pending value rather than adding a second one.
     for (auto& p : m_pending)
         if (p.first == m_tableColumns.at(col)) {
